Colour and browse buttons ignore what their field already holds. A colour button starts the colour dialog at the last colour chosen in this dialog, even when the field says "#123456" or "navy", and a browse button always starts in the initial folder with the first filter. Adjusting an existing value therefore means finding it again. The colour dialog should start at the field's "#RRGGBB" value or HTML 4 colour name. The open dialog should start in the folder of the existing file that the field names by a relative path, with a filter that shows it. Otherwise, both should start as today.

Both buttons fill a field, and both treat that field as write-only. `color_click` passes `last_color_` to `choose_color` and looks up the target only after the user has chosen. `browse_click` does the same with `initial_folder_` and the unmodified list from `filters_of`. By the time either function touches `target`, the platform dialog has already closed, so the present value has no chance to influence where that dialog starts.

For colours, take a field holding "#123456" in a freshly opened dialog. `last_color_` starts as {0, 0, 0}, so today the colour dialog opens at black, and a user who wants a slightly lighter shade has to find the old one first. With the new lines the text is read as {18, 52, 86} and the dialog opens there. A field holding "NAVY" opens at {0, 0, 128} instead of black.

The remembered colour still has a job. When a field is empty or holds text that is not a colour, the last choice is the best available start, and that is today's behaviour. I therefore keep `last_color_` as the fallback through `value_or`, and I update it only after a successful choice. A cancelled colour dialog still changes neither the field nor the remembered colour.

Reading the text strictly matters more than reading it generously. The "#" form needs exactly seven characters and six valid hexadecimal digits, in either letter case. "#12345G" is therefore no colour, and neither is "#123". The alternative is `sscanf` with `%x`, but that accepts signs, blanks and short fields, so a half-typed value would silently become some unrelated start colour. A small digit function avoids that and is the exact counterpart of what `color_text` prints.

For names I use a table of the sixteen colours that HTML 4 defines, because their values are fixed by that standard. The show step can raise value lists to upper case, so the comparison lowers the text with `to_lower_ascii` first. The colour combo boxes offer 22 names, according to the design header, so some of them probably lie outside this table. Those keep starting from the last choice, as they do now, and adding one later takes a single row.

For browsing, suppose the initial folder is `/site/pages` and the field holds `../img/top.gif`. Today the open dialog starts in `/site/pages`, and the user walks to `/site/img` again. With the new lines the text is resolved against the initial folder to `/site/img/top.gif`. If that file exists, the dialog starts in `/site/img`. If it does not exist, the dialog starts in `/site/pages` as before.

I resolve the steps by hand instead of gluing the text onto the base, because a start folder such as `/site/pages/../img` would be passed on to every platform dialog unresolved. Each ".." takes one folder off with `folder_of`, empty and "." steps are skipped, and every other step is appended with the style's separator. On Windows both separators split the text, since these fields hold forward slashes while a user may type backslashes. If ".." leads to an empty folder, which can happen with a base that is not a full path, the function gives up, and that also keeps `path.back()` safe.

Only a relative text is resolved. One that begins with a separator is rooted in the site when it is a URL, so joining it to the edited file's folder would be wrong. One with a colon is a URL with a scheme or a path with a drive. An empty initial folder gives no base at all. In these cases the result is empty, and the open dialog starts exactly as it does now.

I make the existence of the file the condition, not just the existence of its folder. It is the simplest rule that proves the text was understood. A URL with a query such as `count.cgi?n=1` usually names no file and falls back, without any URL parsing here. It also means the filter order never changes on the strength of a guess.

The filter belongs to the same problem. The platform interface says that the open dialog has the first filter selected, so starting in the right folder is of little use when the first filter hides the very file the field names. Suppose a list offers `*.gif` first, then `*.cgi`, then `*.*`, and the field names `top.cgi`. Today the `*.gif` filter is selected. With the new lines the `*.cgi` filter moves to the front and the others keep their order.

Passing an index for the selected filter would avoid the reordering, but `open_file` has no such parameter, and changing that interface would affect each platform class. So I reorder a copy. The lists from `filters_of` are shared statics returned by const reference, and they must stay untouched for the other callers. When the first filter already shows the file, the rotation moves nothing. The pattern match treats `*` as any run of characters and `*.*` as every name, including one without a dot, which is what users expect from that pattern.

What gets written to the field must not depend on where the dialog started. `relative_path` still receives `initial_folder_`, and `relative_url` still receives the host's file path. Choosing `/site/img/b.gif` from the new start folder for a path field therefore still writes `../img/b.gif`. The `on_chosen` hook still runs before the text is written, and the focus rules, including the one for `BrowsePathStay`, are as they were.

One small shift in order follows. The target is now looked up before the platform dialog opens, because its text is needed first. If a design named a missing target, the lookup would probably fail before the user chooses instead of after, which is the better moment. The reference stays usable while the platform dialog is open as long as the form does not rebuild its controls, and the form model offers no call that clearly does so.

Tests should record what the platform receives. For colours I would check "#123456", a name in upper case, an invalid "#12345G" after an earlier choice, and a cancelled choice. For browsing, a temporary folder tree with a real file in a sibling folder should pin down the start folder, the first filter and the relative text written afterwards. A field naming a file that is not there should still give the initial folder and the unchanged filter list.

@@ -4,12 +4,19 @@
  * reference; env_ bundles both for the design's handlers. create sets the initial folder and
  * places the window, FormShow applies the caption and letter case in the settings given through
  * set_case_settings, and click and ButtonOKClick run the design's code. Both of those pass through
- * guarded, which shows an error on the platform and leaves the dialog open.
+ * guarded, which shows an error on the platform and leaves the dialog open. A colour or browse
+ * button starts its platform dialog at what its field already holds, when that reads as a colour
+ * or names an existing file.
  */
 #include "frame/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/relurl.h"
 #include "common/sysinfo.h"
@@ -18,6 +25,58 @@
 namespace corvane {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    Rgb value;
+};
+
+// The sixteen colour names of HTML 4.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a field's text stands for: "#RRGGBB" or a name of kNamedColors, both in any letter
+// case. Every other text, the empty one included, is no colour.
+std::optional<Rgb> color_of(std::string_view text) {
+    if (text.size() == 7 && text[0] == '#') {
+        int channels[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const int high = hex_digit(text[1 + 2 * i]);
+            const int low = hex_digit(text[2 + 2 * i]);
+            if (high < 0 || low < 0) return std::nullopt;
+            channels[i] = high * 16 + low;
+        }
+        return Rgb{channels[0], channels[1], channels[2]};
+    }
+    const std::string name = to_lower_ascii(text);
+    for (const NamedColor& c : kNamedColors)
+        if (c.name == name) return c.value;
+    return std::nullopt;
+}
 
 // last < 0 means up to the final item, and a larger last is clamped: 5 items with first 1 and last
 // 9 convert items 1 to 4.
@@ -46,6 +105,56 @@
     }
 }
 
+// The full path of the existing file that a field's relative text names, seen from folder `base`:
+// "/site/pages" and "../img/top.gif" give "/site/img/top.gif". Empty when the text is rooted, has
+// a drive or a URL scheme, or names no existing file.
+std::string named_file(const std::string& base, std::string_view text, PathStyle style) {
+    const bool windows = style == PathStyle::Windows;
+    const std::string_view separators = windows ? "/\\" : "/";
+    if (base.empty() || text.empty()) return {};
+    if (separators.find(text.front()) != std::string_view::npos) return {};
+    if (text.find(':') != std::string_view::npos) return {};
+    std::string path = base;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view step = text.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            path = folder_of(path, style);
+            // A base that is not a full path can run out of folders.
+            if (path.empty()) return {};
+            continue;
+        }
+        // A root such as "/" already ends in its separator.
+        if (separators.find(path.back()) == std::string_view::npos) path += windows ? '\\' : '/';
+        path += step;
+    }
+    return file_exists_on_disk(path) ? path : std::string();
+}
+
+// Whether a lower-case file name fits a filter pattern: '*' stands for any run of characters, and
+// "*.*" fits names without a dot too.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return fits_pattern(name, pattern.substr(1)) || (!name.empty() && fits_pattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() && fits_pattern(name.substr(1), pattern.substr(1));
+}
+
+// The filters with the first one that shows the file moved to the front, where the open dialog
+// selects it; the others keep their order.
+std::vector<FileFilter> filters_showing(std::vector<FileFilter> filters, const std::string& file_name) {
+    const std::string name = to_lower_ascii(file_name);
+    auto shows = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& f) {
+        return std::any_of(f.patterns.begin(), f.patterns.end(),
+                           [&](const std::string& pattern) { return fits_pattern(name, pattern); });
+    });
+    if (shows != filters.end()) std::rotate(filters.begin(), shows, shows + 1);
+    return filters;
+}
+
 }  // namespace
 
 // Each appended word passes through word() with the case settings for its role, so the tail
@@ -69,7 +178,8 @@
 }
 
 // Each list is a function-local static built on first use and returned by reference; None and any
-// value not in the switch give the empty list.
+// value not in the switch give the empty list. The open dialog selects the first filter, so
+// browse_click hands over a reordered copy when that one would hide the file its field names.
 const std::vector<FileFilter>& filters_of(FilterList which) {
     static const std::vector<FileFilter> none;
     static const std::vector<FileFilter> pages = {
@@ -109,7 +219,8 @@
 std::string color_text(Rgb c) {
     char buf[8];
     // Each channel is masked to one byte and printed as two upper-case hex digits; buf fits "#",
-    // six digits and the terminator, e.g. {255, 128, 0} gives "#FF8000".
+    // six digits and the terminator, e.g. {255, 128, 0} gives "#FF8000". color_of reads this
+    // form back.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
     return buf;
 }
@@ -121,7 +232,8 @@
 
 void Dialog::create() {
     // The initial folder is set only for designs with an open dialog, from the folder of the
-    // host's file; otherwise it stays empty.
+    // host's file; otherwise it stays empty. A browse button starts there unless its field names
+    // an existing file in another folder.
     if (design().has_open_dialog()) initial_folder_ = folder_of(host_.file_path(), native_path_style());
     FormCreate();
 }
@@ -212,28 +324,37 @@
 }
 
 void Dialog::color_click(const ControlDef& button) {
-    std::optional<Rgb> chosen = platform_.choose_color(last_color_);
-    // A cancelled choice changes nothing, not even the remembered colour that the next colour
-    // click starts from.
+    Control& target = form_[button.filled()];
+    // The choice starts at the colour the field holds; a field without a readable colour starts
+    // at the one chosen last.
+    const Rgb start = color_of(target.text).value_or(last_color_);
+    std::optional<Rgb> chosen = platform_.choose_color(start);
+    // A cancelled choice changes nothing, not even the remembered colour.
     if (!chosen) return;
     last_color_ = *chosen;
-    Control& target = form_[button.filled()];
     target.text = color_text(*chosen);
     form_.focus = target.name();
 }
 
 void Dialog::browse_click(const ControlDef& button) {
-    std::optional<std::string> chosen = platform_.open_file(initial_folder_, filters_of(button.button_spec().filter_list));
+    Control& target = form_[button.filled()];
+    const PathStyle style = native_path_style();
+    const std::vector<FileFilter>& filters = filters_of(button.button_spec().filter_list);
+    // A field that names an existing file starts the open dialog in that file's folder, with a
+    // filter that shows it; any other field starts it in the initial folder.
+    const std::string named = named_file(initial_folder_, target.text, style);
+    std::optional<std::string> chosen =
+        named.empty() ? platform_.open_file(initial_folder_, filters)
+                      : platform_.open_file(folder_of(named, style), filters_showing(filters, file_name_of(named, style)));
     if (!chosen) return;
     // on_chosen sees the chosen path before the target text is written.
     if (button.button_spec().on_chosen) button.button_spec().on_chosen(form_, *chosen);
-    Control& target = form_[button.filled()];
     // BrowseUrl makes the choice relative to the host's file as a URL; the other browse roles make
-    // it relative to the initial folder.
+    // it relative to the initial folder, wherever the open dialog started.
     if (button.role() == ButtonRole::BrowseUrl)
-        target.text = relative_url(*chosen, host_.file_path(), native_path_style());
+        target.text = relative_url(*chosen, host_.file_path(), style);
     else
-        target.text = relative_path(initial_folder_, *chosen, native_path_style());
+        target.text = relative_path(initial_folder_, *chosen, style);
     // BrowsePathStay leaves the focus where it was.
     if (button.role() != ButtonRole::BrowsePathStay) form_.focus = target.name();
 }
